When a transition kind is misnumbered, unnamed or shares a name, the kinds test doesn't say which one is at fault. The fade-through-black test can read an object that is not a running transition. Both should fail with a clear message, so a regression is quick to locate.

The loop over the 41 kinds has two weak spots. `ASSERT_TRUE(transitionKindFromIndex(index, kind))` reports only that the call returned false, not for which index. The names go straight into a `std::set<std::string>`, so a shared name shows up only afterwards, in the size check. If kinds 3 and 4 had the same name, today's output would be a size of 40 against 41, with neither the number nor the name. A null name would be worse, because building a `std::string` from it is undefined behaviour and would probably crash the test program.

I put a `SCOPED_TRACE` with the number around each iteration, so any failure inside the loop carries it. The name is checked for null before it reaches the set, and the `second` member of the result of `insert` tells whether it was new. In the same example, the failure now appears at kind number 4 and quotes the shared name. The final size check stays, since it still states the overall expectation.

The fade test uses `static_cast` on the running scene and dereferences the result without checking it. If the replacement went straight to the new scene, the cast would still yield a pointer, and `isInSceneOnTop()` would run on an object that is not a `TransitionScene`. A `dynamic_cast` followed by `ASSERT_NE` turns that into an ordinary failure. I also check the kind, because a wrong kind would otherwise surface at most as a puzzling half progress or the wrong scene on top.

The pointer can also go stale later. The director releases a replaced scene, so a fade that ended after 0.5 s, which is 15 frames, would be gone by the second group of checks at 18 frames. Comparing the running scene with `transition` after each group of steps stops the test before that read. These have to be `ASSERT` checks, since an `EXPECT` would carry on into the bad access. With the correct 0.8 s duration, both moments, 0.2 s and 0.6 s, fall inside the fade, so the new checks hold.

@@ -29,10 +29,14 @@
 {
     std::set<std::string> names;
     for (int index = 0; index < 41; ++index) {
+        SCOPED_TRACE("kind number " + std::to_string(index));
         TransitionKind kind{};
         ASSERT_TRUE(transitionKindFromIndex(index, kind));
         EXPECT_EQ(static_cast<int>(kind), index);
-        names.insert(transitionKindName(kind));
+        const char* name = transitionKindName(kind);
+        // Checked first, as a std::string cannot be made from a null pointer.
+        ASSERT_NE(name, nullptr) << "the kind has no name";
+        EXPECT_TRUE(names.insert(name).second) << "an earlier kind is already named \"" << name << "\"";
     }
     // A set drops duplicates, so 41 entries prove that no two kinds share a name.
     EXPECT_EQ(names.size(), 41u);
@@ -84,13 +88,18 @@
     director().runWithScene(Scene::create());
     director().replaceScene(Scene::create(), TransitionKind::FadeBlack, 0.8f);
     stepFrames(1);
-    auto* transition = static_cast<TransitionScene*>(director().getRunningScene());
+    auto* transition = dynamic_cast<TransitionScene*>(director().getRunningScene());
+    ASSERT_NE(transition, nullptr) << "the running scene is not a transition after the first frame";
+    EXPECT_EQ(transition->getKind(), TransitionKind::FadeBlack);
     // Progress is 0.25, halfway through the first half, so the old scene shows and the half
     // progress is 0.5. At 0.6 s it is 0.75, halfway through the second half.
     stepFrames(6);  // 0.2 s of 0.8
+    // A transition that ended early may be destroyed already, so it must not be read then.
+    ASSERT_EQ(director().getRunningScene(), transition) << "the fade is no longer running at 0.2 s of 0.8";
     EXPECT_FALSE(transition->isInSceneOnTop());
     EXPECT_NEAR(transition->getHalfProgress(), 0.5, 1e-5);
     stepFrames(12);  // 0.6 s
+    ASSERT_EQ(director().getRunningScene(), transition) << "the fade is no longer running at 0.6 s of 0.8";
     EXPECT_TRUE(transition->isInSceneOnTop());
     EXPECT_NEAR(transition->getHalfProgress(), 0.5, 1e-5);
 }
